Aborting a recording can hang the program. `VideoEncoder::abort` sends ffmpeg a SIGTERM and then waits for it to exit, with no time limit. An encoder that is stuck or suspended may never act on that signal, so the caller, or the destructor, blocks along with it.

Aborting should give ffmpeg a few seconds to exit and then end it forcibly. An encoder that exits promptly should still be left to do so. If the child's exit status can no longer be collected, abort should treat the child as ended and send it no signal.

`abort` closes the pipes, sends SIGTERM if `exited_now` says the child is still running, and then calls `wait`. The comment above `wait` says that it retries after an interrupting signal and ends early only on another `waitpid` error. A child that stays alive therefore keeps the caller there for as long as it lives, and since the destructor is just a call to `abort`, destroying the encoder has the same problem.

SIGTERM is a request. As far as I know, ffmpeg installs its own handler for it and shuts down in an orderly way, so a process blocked on a dead disk or suspended by SIGSTOP may not act on it. The constants show that this is an expected state: `kStallMs` is the 30000 ms after which the encoder is "taken for stuck". Giving up on a stuck encoder is when a caller is most likely to abort, and that is when `abort` may not return. The flight recorder calls `video_.abort()`, so the hang would reach the recording host.

The remedy is to escalate. SIGTERM still goes first, the child gets a bounded time to exit, and SIGKILL follows if it has not. Sending SIGKILL straight away would be shorter, but it would deny a healthy ffmpeg its own cleanup. Putting a time limit into `wait` itself is also wrong, because `finish` probably relies on it to wait for as long as the file takes to complete. I therefore leave `wait` alone and add a `stop` method to `Child` that `abort` uses.

The bounded wait needs a clock and a pause. `waitpid` has no timeout, so `exits_within` calls `exited_now` repeatedly and sleeps for 10 ms in between, using `poll` with no descriptors. The limit is a `steady_clock` deadline and not a count of sleeps, because a signal can cut a `poll` short and a count would then run out too early. I choose 3000 ms for the limit: an unfinished file does not justify a long wait, yet a healthy process should normally be able to exit in that time.

`exited_now` has a weakness that matters more once there are two signals to send. It sets `ended` only when `waitpid` returns the pid, so an error such as ECHILD looks the same as a running child. Under the present lines `abort` then sends SIGTERM to a pid that is no longer ours to wait for. With the escalation alone, it would also sit out the full 3000 ms and send SIGKILL to that pid. So `exited_now` now treats an error other than EINTR as the end of the child and records exit status 255, the same rule that the comment on `wait` gives. A return value of 0 from `waitpid` still means that the child is running, which is why I test for a negative result before looking at `errno`.

Take a child suspended by SIGSTOP. Today `exited_now` returns false, SIGTERM stays pending, and `wait` blocks until somebody resumes the process. With the new lines SIGTERM is sent in the same way, `exits_within(3000)` returns false after about three seconds, SIGKILL ends the suspended process, and `wait` reaps it. Now take a child that exits 40 ms after SIGTERM. Today `abort` returns at about that moment. Afterwards it returns at the next check, roughly 10 ms later at most, and SIGKILL is never sent.

The final `wait` after SIGKILL still has no limit, and I accept that. It is needed so that no zombie is left, and a process cannot catch or ignore SIGKILL. Only a process held inside the kernel could delay it further. If the child has already exited, `stop` returns at once without sending a signal.

A test could put a small script named `ffmpeg` first in PATH that ignores SIGTERM and keeps running after its inputs close. It should check that `abort` returns within a few seconds and that the process is gone. A second script that exits on SIGTERM should let `abort` return well before the 3000 ms limit. Other callers of `exited_now`, probably the stall check in `write`, still have to be checked, but for them a lost child should simply count as a stopped one.

@@ -4,6 +4,7 @@
 #include "host/record/video_encoder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 constexpr int kPipeBytes = 1 << 20;
 // How long the encoder may take no data at all before it is taken for stuck.
 constexpr int kStallMs = 30000;
+// How long an aborted encoder has to exit after SIGTERM before it is killed, and how often it is
+// looked at meanwhile.
+constexpr int kStopMs = 3000;
+constexpr int kStopPollMs = 10;
 
 // strerror of an error number, used where the number comes from errno or from posix_spawnp's
 // return value.
@@ -86,11 +91,36 @@
         video = audio = -1;
     }
     // A non-blocking check; once the child is reaped the result is kept, so waitpid is never
-    // called on that pid again.
+    // called on that pid again. A child that cannot be waited for counts as ended, as in wait.
     bool exited_now() {
         if (ended) return true;
-        if (waitpid(pid, &status, WNOHANG) == pid) ended = true;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            ended = true;
+        } else if (got < 0 && errno != EINTR) {
+            ended = true;
+            status = 255 << 8;
+        }
         return ended;
+    }
+    // Waits at most `ms` for the child to exit; false when it is still running then. The clock
+    // decides, as a signal may cut any one sleep short.
+    bool exits_within(int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!exited_now()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            poll(nullptr, 0, kStopPollMs);
+        }
+        return true;
+    }
+    // Ends and reaps a child that may no longer respond: SIGTERM lets it exit by itself, and
+    // SIGKILL, which it cannot catch or ignore, follows when it has not.
+    void stop() {
+        if (exited_now()) return;
+        kill(pid, SIGTERM);
+        if (exits_within(kStopMs)) return;
+        kill(pid, SIGKILL);
+        wait();
     }
     // Retries when a signal interrupts the wait; any other waitpid error ends the wait with exit
     // status 255, which finish reports as a failure.
@@ -110,13 +140,12 @@
 
 VideoEncoder::~VideoEncoder() { abort(); }
 
-// The pipes are closed first so that ffmpeg sees its inputs end; SIGTERM goes only to a child not
-// yet exited, and the wait then reaps it so no zombie is left.
+// The pipes are closed first so that ffmpeg sees its inputs end; stop signals only a child not
+// yet exited, even a stuck one, and reaps it so no zombie is left.
 void VideoEncoder::abort() {
     if (child_ == nullptr) return;
     child_->close_pipes();
-    if (!child_->exited_now()) kill(child_->pid, SIGTERM);
-    child_->wait();
+    child_->stop();
     delete child_;
     child_ = nullptr;
 }
